When a test of outside file changes times out or cannot swap a file on disk, the failure reports only a false condition. It should say what the pane or the designer object holds instead, and why the rename failed, so that a failed run can be diagnosed from its output.

The fixture's waitFor returns the plain bool of QTest::qWaitFor. After 5000 ms without the expected start, the test learns false and nothing else. A pane that never reloaded, one that reloaded the wrong version and one that went empty all fail with the same output. The wait for ObjectPictures[1]->left() == 119 has the same weakness, and replaceOnDisk asserts on the static QFile::rename, which drops the reason for a failure.

I make waitFor return ::testing::AssertionResult, so that the tab, the start of its text and the expected start are part of the result. Streaming the text at each call would also work, but it repeats the same expression and is easily forgotten. The full qualification matters because this code sits in tarvo::testing. Callers probably all use waitFor inside ASSERT_TRUE or EXPECT_TRUE, which accept this type; that still has to be checked. The form page wait is a single expression, so a streamed message is enough there. For the rename I use a QFile object, because its errorString survives the failed call.

Take waitFor(7, "int new;") while the pane still holds "int old;\r\n". Today the assertion prints only that the actual value is false. With the new result it adds that tab 7 starts with "int old;" and its line break, not "int new;". For the form page, BOUNDS.X goes from 10 to 30 and the expected left is 119, so a missed reload probably leaves the object at 99. That number now appears in the failure, whereas today only the false condition does.

The pane's text can be long, so I quote at most its first 40 characters. The message is built right after the wait ends, without running the event loop again, so it describes the state that the last look found. If QFile::remove leaves the old file in place, the rename fails and its error string says so. The conditions and the 5000 ms limits stay as they are, so a passing run checks what it checks today. No separate test is needed for the messages.

@@ -23,11 +23,18 @@
     void replaceOnDisk(const QString& name, const QByteArray& bytes) {
         writeFile("App/.new", bytes);
         QFile::remove(path("App/" + name));
-        ASSERT_TRUE(QFile::rename(path("App/.new"), path("App/" + name)));
+        QFile fresh(path("App/.new"));
+        ASSERT_TRUE(fresh.rename(path("App/" + name)))
+            << name.toStdString() << ": " << fresh.errorString().toStdString();
     }
     void check() { project().outsideChanges().checkNow(); }
-    bool waitFor(int tab, const QString& start) {
-        return QTest::qWaitFor([&] { return pane(tab)->text().startsWith(start); }, 5000);
+    // After a timeout the failure tells how the pane's text starts instead.
+    ::testing::AssertionResult waitFor(int tab, const QString& start) {
+        if (QTest::qWaitFor([&] { return pane(tab)->text().startsWith(start); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << tab << " starts with \"" << pane(tab)->text().left(40).toStdString()
+               << "\", not \"" << start.toStdString() << "\"";
     }
 };
 
@@ -62,7 +69,8 @@
     // The form page follows a reloaded resource text.
     QByteArray resource = sampleProjectFiles()["res/resource.txt"];
     replaceOnDisk("res/resource.txt", resource.replace("(SH)BOUNDS.X=10", "(SH)BOUNDS.X=30"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return designer().ObjectPictures[1]->left() == 119; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return designer().ObjectPictures[1]->left() == 119; }, 5000))
+        << "the left of object 1 is " << designer().ObjectPictures[1]->left();
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
